When the licence page benchmarks go wrong, their output says too little. A failed notice load in the page-open benchmark doesn't say how many components were found. The scroll benchmark reports a time even when there is no notice, or one too short to scroll, and never says which notice it measured. Both cases should fail with a clear reason. Good scroll runs should name the notice, its length and its scroll range.

The page-open benchmark checks rowCount() against 20 and passes a fixed text to SkipWithError. That text is the same whether the model holds no rows or 19, although an empty model suggests a missing resource and 19 suggests a component dropped from the notices. In addition, nothing leaves the loop after the error. A range-based benchmark loop has to be left explicitly, so the remaining iterations go on building pages whose result is already void.

The scroll benchmark has a quieter problem. The expression bar->maximum() > 0 ? (step++ * 3) % bar->maximum() : 0 accepts a bar that cannot move. With a maximum of 0, every frame sets the value to 0 and repaints the same lines, yet the time is reported as a scroll frame. If the model is empty, longest is still 0 and openNotice(0) is called for a row that does not exist. That probably leaves the view empty, which leads to the same misleading figure.

I treat both scroll cases as errors through SkipWithError, as the page-open benchmark already does for a failed load. A counter showing a range of 0 would be milder, but the time would still stand beside it and could be compared with real scroll times. The empty-model check has to come before openNotice and before component(longest), because component() uses at() on the list. The range check has to follow the first notice->render(&canvas), since a widget that has not been shown may not have its final scroll range until it is rendered. Once a range of 0 is ruled out, the loop can use the range directly and the conditional goes away.

For a valid run, I set the component's name as the label and add counters for the notice's character count and the scroll range. The longest notice is chosen from the data, so an updated notices document can change what is measured, and the label makes that apparent. All of this is set before the loop, so it adds nothing to the timed frames. Taking the name as a std::string suits SetLabel, and passing a const char* to SkipWithError works whether the library's parameter is a C string or a std::string.

With 3 components, the page-open benchmark gives "the notices did not load" today; it will give "the notices did not load: only 3 components" and stop at that iteration. With a scroll maximum of 400, the first values are 0, 3 and 6 both before and after, and step 134 wraps to 2. With a maximum of 0, today's run yields a time, while the new one yields an error with the notice's name and length. A check should pin down those two scroll failures and the unchanged sequence of values. The threshold of 20 stays as it is.

@@ -36,8 +36,13 @@
         column->activate();
         canvas.fill(Qt::transparent);
         host.render(&canvas);
-        if (page->model()->rowCount() < 20)
-            state.SkipWithError("the notices did not load");
+        const int components = page->model()->rowCount();
+        if (components < 20) {
+            const QByteArray message =
+                "the notices did not load: only " + QByteArray::number(components) + " components";
+            state.SkipWithError(message.constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LicencePageOpen)->Unit(benchmark::kMillisecond);
@@ -56,16 +61,33 @@
         if (page->model()->component(row).notice.size() > page->model()->component(longest).notice.size())
             longest = row;
     }
+    if (page->model()->rowCount() == 0) {
+        state.SkipWithError("no notice to scroll: the notices did not load");
+        return;
+    }
     page->openNotice(longest);
     QPlainTextEdit* notice = page->noticeView();
     notice->resize(k_pageWidth - 32, k_pageHeight - 120);
     QImage canvas(notice->size(), QImage::Format_ARGB32_Premultiplied);
     notice->render(&canvas);
     QScrollBar* bar = notice->verticalScrollBar();
+    const OpenSourceComponent& shown = page->model()->component(longest);
+    const int range = bar->maximum();
+    if (range <= 0) {
+        // Painting the same lines again is not a scroll frame.
+        const QByteArray message = "the longest notice does not scroll: " + shown.name.toUtf8() + ", "
+            + QByteArray::number(shown.notice.size()) + " characters";
+        state.SkipWithError(message.constData());
+        return;
+    }
+    // Which notice the time is for: the longest one changes with the bundled components.
+    state.SetLabel(shown.name.toStdString());
+    state.counters["characters"] = double(shown.notice.size());
+    state.counters["scroll_range"] = double(range);
     int step = 0;
     for (auto _ : state) {
         // One wheel notch further down each frame, back to the top at the end.
-        bar->setValue(bar->maximum() > 0 ? (step++ * 3) % bar->maximum() : 0);
+        bar->setValue((step++ * 3) % range);
         notice->render(&canvas);
     }
 }
